The test rig gives the simulated camera's handshake a fixed five seconds per wait, on the client's side and on the server's. That is too short on a heavily loaded or instrumented machine, or when somebody stops in a debugger between two handshake steps, and the only remedy is to change the source and rebuild.

Let whoever runs the tests lengthen these waits through the environment variable `KAVRO_TEST_HANDSHAKE_TIMEOUT_MS`, in milliseconds, for both sides together. Accept 5000 up to one hour, and refuse any other value with a clear error. Without the variable, or with an empty one, the waits stay at five seconds.

The client's side of the handshake has its patience written into it as a literal. `_channel` calls `socket->connect(5000)`, and `connect` calls `setReceiveTimeout(5000)` once on the command channel and once on the event channel. The same number therefore stands in three places, and nothing outside the source can change it. Five seconds is generous for loopback TCP on an idle machine, but it is not generous under a thread sanitizer on a busy builder, and it is hopeless when I step through the handshake in a debugger.

The client is only half of the matter. The constructor builds the server from `camera` alone, so the server runs with its default options. Those give a new connection 5000 ms to send its init request, in `firstPacketTimeout`, and give an acknowledged command channel 5000 ms to be joined by its event channel, in `eventChannelTimeout`. If I lengthened only the client's waits, a pause between the command ack and the event request would still fail, because the server would give up first. Both sides have to follow one value.

The natural place for such a setting would be a parameter of `connect` or a member of the rig, but neither fits the need. The tests call the rig in many places, and the person who needs more time is the one running the binary, not the one writing a particular test. The server is also built in the constructor's initialiser list, before any test could set a member. An environment variable reaches all the tests at once, needs no change in any caller, and is already there when the constructor runs.

I put the reading into one file-local function, `handshakeTimeout`, and let the constructor, `_channel` and `connect` ask it. A second small function, `serverOptions`, starts from a default `PtpIpServer::Options` and sets just the two handshake time-outs, so the port, the name and the other options keep their defaults. The variable is read at each call and not cached in a static. The cost is nothing beside a TCP connect, and a test can then set the variable, build a rig and clear the variable again within one process.

The accepted range deserves thought. The variable exists to lengthen the waits, so the lower bound is the present 5000. That bound also catches the likeliest mistake, which is giving seconds instead of milliseconds: 30 would otherwise become a wait of 30 ms and make the tests fail at random. The upper bound is one hour, or 3600000 ms, which is ample for a debugging session and fits easily in the `int` that the socket's `connect` takes.

A value that cannot be used must not be ignored, because somebody who believes the waits are longer would then look for the fault elsewhere. `handshakeTimeout` throws `std::invalid_argument` with the variable's name, the range and the text it found. The constructor asks for the value first, so a wrong setting shows as soon as a rig is built, before any channel exists. An empty value counts as unset, since some shells and build scripts can blank a variable more easily than remove it. I parse with `std::from_chars` and require that it consumes the whole text, so a number followed by a unit is refused as well.

Some concrete values show the difference. With the variable at 60000, today's code ignores it: the socket connects with 5000, both channels receive with 5000, and the server keeps its own 5000. With the new code all of these become 60000. With the variable at 5s, `std::from_chars` reads the 5 and stops at the s, so the end does not match and the constructor throws. With no variable set, `handshakeTimeout` returns `DefaultHandshakeTimeout`, which is 5000 ms, so each wait is what it is now.

There is one side effect that whoever sets the variable will notice. `connect` sets the receive time-out on the channels themselves and does not restore it, so the event channel keeps the longer value after the handshake. Tests that call `PtpIpRig::readPacket(*rig.event)` would wait that much longer for a packet that never comes. This already holds for the five seconds of today, and it delays only a read that fails. Transactions on the command channel probably set a receive time-out of their own, so I do not present the variable as a way to stretch those.

A test should pin down the boundaries: 5000 and 3600000 build a rig that connects, while 4999, 3600001, a negative number and a number with a unit make the constructor throw `std::invalid_argument`. An empty value should behave like an absent one. To show that the server follows too, a test could set 6000, open only a command channel, and check that the server still accepts the event channel after a little more than five seconds. That last test is slow by nature, so I would keep it to a single case.

@@ -3,22 +3,69 @@
  * traffic. `connect` performs the handshake on both channels and then hands them to a connection,
  * on which `operation` builds its requests, so it has to succeed first. `dissect` decodes what the
  * shared capture has recorded.
+ *
+ * Each wait of the handshake lasts five seconds at most, on the client's side and on the server's. For a slow
+ * machine or a debugger, the environment variable KAVRO_TEST_HANDSHAKE_TIMEOUT_MS lengthens them together.
  */
 #include "support/PtpIpRig.h"
 
 #include "queue/ptp/IPPTQOperationBuilder.h"
 #include "simcam/VendorOperations.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
+
 namespace kavro_test {
 
+namespace {
+
+constexpr const char* HandshakeTimeoutVariable = "KAVRO_TEST_HANDSHAKE_TIMEOUT_MS";
+// Also the least the variable may say: it is there to lengthen the waits, and a smaller number is most likely one
+// given in seconds.
+constexpr std::chrono::milliseconds DefaultHandshakeTimeout{5000};
+constexpr std::chrono::milliseconds MaxHandshakeTimeout = std::chrono::hours(1);
+
+// How long one wait of the handshake may last: what the environment says, else the default (also for an empty
+// variable). Throws std::invalid_argument for a value that is no whole number or is out of range, so that a
+// mistyped setting does not pass unnoticed.
+std::chrono::milliseconds handshakeTimeout() {
+    const char* const value = std::getenv(HandshakeTimeoutVariable);
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return DefaultHandshakeTimeout;
+    int milliseconds = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, milliseconds);
+    if (error != std::errc{} || end != textEnd || milliseconds < DefaultHandshakeTimeout.count() ||
+        milliseconds > MaxHandshakeTimeout.count()) {
+        throw std::invalid_argument(std::string(HandshakeTimeoutVariable) + " must be a whole number from " +
+                                    std::to_string(DefaultHandshakeTimeout.count()) + " to " +
+                                    std::to_string(MaxHandshakeTimeout.count()) + ", not '" + std::string(text) + "'");
+    }
+    return std::chrono::milliseconds(milliseconds);
+}
+
+// The server has to be as patient as the client: it gives up on a host that pauses between two steps.
+simcam::PtpIpServer::Options serverOptions() {
+    simcam::PtpIpServer::Options options;
+    options.firstPacketTimeout = handshakeTimeout();
+    options.eventChannelTimeout = options.firstPacketTimeout;
+    return options;
+}
+
+} // namespace
+
 // The server is built from `camera`, which must therefore be declared before it in the class.
-PtpIpRig::PtpIpRig() : server(std::make_unique<simcam::PtpIpServer>(camera)) {
+PtpIpRig::PtpIpRig() : server(std::make_unique<simcam::PtpIpServer>(camera, serverOptions())) {
     simcam::registerVendorOperations(*camera);
 }
 
 std::shared_ptr<libkavro::Transport> PtpIpRig::_channel() {
     auto socket = std::make_shared<LoopbackTransport>(server->port());
-    if (!socket->connect(5000)) return nullptr;
+    if (!socket->connect(static_cast<int>(handshakeTimeout().count()))) return nullptr;
     // The port pair is read after connecting, since the local port is assigned only then. Wrapping
     // the socket here puts the handshake into the capture too.
     const size_t channel = capture->addChannel({socket->localPort(), socket->remotePort()});
@@ -31,7 +78,7 @@
     using namespace libkavro;
     command = _channel();
     if (!command) return "command channel did not connect";
-    command->setReceiveTimeout(5000);
+    command->setReceiveTimeout(handshakeTimeout().count());
     const auto request = PtpIpInitCommandRequest{{}, hostName, PtpIpProtocolVersion}.encode();
     if (command->send(request.data(), static_cast<uint32_t>(request.size())) != static_cast<int64_t>(request.size())) {
         return "init command request not sent";
@@ -45,7 +92,8 @@
 
     event = _channel();
     if (!event) return "event channel did not connect";
-    event->setReceiveTimeout(5000);
+    // Stays on the channel after the handshake, so a test's own reads of events wait as long.
+    event->setReceiveTimeout(handshakeTimeout().count());
     const auto eventRequest = encodeInitEventRequest(number);
     if (event->send(eventRequest.data(), eventRequest.size()) != static_cast<int64_t>(eventRequest.size())) {
         return "init event request not sent";
